When the volume holding the export folder has too little free space for the track, a one-track export still starts, and that volume can fill up before the user hears anything. I want such an export to fail before the track is written. Its problem line should name the file and the folder, say how much the file takes at least, and how much more that is than what is free. Space held by abandoned temporaries of the same export must not cause a refusal. An unknown amount of free space, or a track whose export file is its own source, must not be refused on this ground.

Once `canRead()` has succeeded, `run()` goes straight to `exporter.writeTrack`. No line between those two points asks whether the folder can hold the result. The checks so far concern only the input, that is, the track still being there and the storage file being readable. A shortage of space can therefore show up only while samples are already being written, and the user may have watched a progress bar for some time by then.

The size is known well enough beforehand. The export is a mono file at the track's own bit depth, so its samples take the length times the bytes per sample. I round the bit depth up to whole bytes and leave out the header and metadata. That makes the figure a lower bound, which is the safer direction for a refusal: a track is turned down only when its samples alone exceed the reported free space. A file that misses by no more than its header still goes to the exporter, as it does today.

An earlier export of the same name does not help. The exporter writes a temporary beside the target and renames it over the target at the end, so the old and the new file exist together for a while. I therefore compare against the free space as it stands and do not count the old file's size as available. A refusal also returns before `writeTrack` and `placeWrittenFiles`, so it leaves the earlier export as it was.

Take a track of 28,800,000 samples at 24 bits, which is ten minutes at 48 kHz. Its samples take 86,400,000 bytes. With 50,000,000 bytes free, the present lines start writing regardless. With the check, 36,400,000 bytes are missing, so `run()` returns `JobOutcome::failed` with a line that says the file takes at least 82.4 MB, 34.7 MB more than is free. With 100,000,000 bytes free nothing is missing, and `writeTrack` gets the same arguments as now.

I state the shortfall in the message and not the free amount. Both would be rounded to one decimal, and for a near miss the user could read that 1.2 GB is needed and 1.2 GB is free, which looks like a mistake. The shortfall is always greater than zero when the line appears, and it tells the user directly how much to clear.

`getBytesFreeOnVolume()` returns 0 both for a full volume and for one it cannot query. I treat 0 as unknown and let the exporter go ahead. A completely full disk then fails in the exporter as it does now, which is better than refusing exports to a network folder whose free space cannot be read. An empty export file, which `getExportFile` gives when the folder is not a full path, also skips the check, because there is no volume to measure and the exporter is the right place to report that case.

An unprocessed track may already lie in the chosen folder as its own source. The exporter has an outcome for this, `unchanged`, and writes nothing, so such a run needs no space and must not start failing on a nearly full disk. `TrackExporter::isSameFile` and `getSourceFile` answer exactly this question, also through a link, so I use them instead of comparing path strings.

A run that was killed can leave its hidden temporary behind, and that file may be the very reason the space is short. `ReplacementFile::removeLeftovers` clears such files for a given target and leaves any that are still being written. I call it only when the first measurement comes out short, then measure again. An export with enough room does no extra cleaning here, and one that was blocked only by its own remains can proceed.

I considered putting the check inside the exporter, but that would also affect the export of a whole group, where all temporaries exist at once and the sum matters. For a single track the job has everything it needs: the track, the export file and the problem list. The export file becomes a local in `run()`, so the check and the write are certain to use the same path. The refusal also prints a diagnostic line, as the unreadable storage file does, and callers receive it through the existing problem list.

A test can force the refusal without filling a disk by setting the length in the track's record to the number of bytes free on the volume of the test folder. At 16 bits the samples then need twice that amount. It should expect `failed`, exactly one problem naming the export file, no created files, and an earlier export with its old contents. A second case should point an unprocessed track of that length at its own source folder and check that no problem about space appears. Small tracks should export as before, provided the test machine has ordinary free space.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-track export. run() checks that the group and track still exist, opens a
- * TrackExporter on the group's storage file, writes the track while mirroring progress into
- * reportedProgress, and places the file only when it was fully written. outputFileExists() and
+ * TrackExporter on the group's storage file, turns the export down when its folder has too
+ * little free space for it, writes the track while mirroring progress into reportedProgress,
+ * and places the file only when it was fully written. outputFileExists() and
  * deleteOutputFile() use the same folder and track index before and after a run, and createdFiles
  * carries what run() left for deleteOutputFile().
  */
@@ -9,8 +10,39 @@
 #include "engine/export/ExportFileNaming.h"
 #include "engine/export/TrackExporter.h"
 #include "engine/files/Diagnostics.h"
+#include "engine/files/ReplacementFile.h"
 #include "engine/model/Group.h"
 #include "workspace/ExportTargets.h"
+
+namespace
+{
+    /** The least an export of the track takes: its samples, mono at the track's bit depth. The
+        header and metadata come on top, so this never asks for more than the file needs. */
+    juce::int64 getLeastExportSize (const Track& track)
+    {
+        const auto bytesPerSample = (juce::int64) ((track.getBitsPerSample() + 7) / 8);
+        return track.getLength() * bytesPerSample;
+    }
+
+    /** The bytes that the export file's folder lacks for the track; 0 when there is room, when
+        the free space is not known or when nothing would be written. */
+    juce::int64 getMissingSpace (const Track& track, const juce::File& exportFile)
+    {
+        // A track that is its own export already is left as it is and needs no space.
+        if (exportFile == juce::File()
+             || TrackExporter::isSameFile (exportFile, TrackExporter::getSourceFile (track)))
+            return 0;
+
+        // An earlier export gives no room back: it stays until the new file is whole.
+        const auto freeSpace = exportFile.getParentDirectory().getBytesFreeOnVolume();
+
+        // 0 also stands for a volume that cannot be asked; the exporter then finds out.
+        if (freeSpace <= 0)
+            return 0;
+
+        return juce::jmax ((juce::int64) 0, getLeastExportSize (track) - freeSpace);
+    }
+}
 
 ExportTrackThread::ExportTrackThread (const juce::String& folderPath, Group* groupToExport, int indexOfTrack)
     : folder (folderPath), group (groupToExport), trackIndex (indexOfTrack)
@@ -48,6 +80,7 @@
         return JobOutcome::failed;
     }
 
+    const auto exportFile = getExportFile (folder, *track);
     const auto storageFile = ExportTargets::getStorageFile (*g);
     TrackExporter exporter (storageFile, ExportTargets::getSourceFiles (*g));
 
@@ -58,9 +91,26 @@
         return JobOutcome::failed;
     }
 
+    auto missingSpace = getMissingSpace (*track, exportFile);
+
+    // What an earlier run left half written may be what takes the space.
+    if (missingSpace > 0)
+    {
+        ReplacementFile::removeLeftovers (exportFile);
+        missingSpace = getMissingSpace (*track, exportFile);
+    }
+
+    if (missingSpace > 0)
+    {
+        printDiagnostic (exportFile.getFullPathName() + " - Not enough free space.");
+        problems.add (exportFile.getFileName() + " does not fit into the folder " + folder + ": it takes at least "
+                      + juce::File::descriptionOfSizeInBytes (getLeastExportSize (*track)) + ", "
+                      + juce::File::descriptionOfSizeInBytes (missingSpace) + " more than is free.");
+        return JobOutcome::failed;
+    }
+
     // An unprocessed track is copied as it is; a processed one rendered at its knob set.
-    const auto written = exporter.writeTrack (trackIndex, *track, getExportFile (folder, *track), ! track->isProcessed(),
-                                              reporting);
+    const auto written = exporter.writeTrack (trackIndex, *track, exportFile, ! track->isProcessed(), reporting);
 
     // A stopped export leaves the earlier one in place.
     if (written == TrackExporter::Outcome::written)
